`Colors::readNumber` and `Colors::readLeadingInteger` each work out the sign, the "0x" prefix, the hex digits and the wrap to 32 bits for themselves, in two different ways. A change to how colour texts are read has to be made twice, and the two can drift apart without anyone noticing. Please have that common part of the reading exist once. Both functions must keep the results they give today: the strict one still rejects "12px" and hex texts of more than 16 digits, and the lenient one still gives 12 for "12px".

`readNumber` and `readLeadingInteger` differ in three points of policy: whether text after the number is tolerated, whether hex texts are limited to 16 digits, and whether a decimal may have a fraction or an exponent. The way they are written hides this. Both start from trimmed text, look for a sign, look for "0x" without regard to case, turn hex digits into a value, keep the low 32 bits and negate by subtracting from `0u`. Each of them does all of that in its own code.

The two versions do not resemble each other either. `readNumber` copies the text into `body`, cuts the sign off with `mid(1)`, cuts the prefix off with `mid(2)`, checks every character with `isHexDigit` and then gives the digits to `toULongLong`. `readLeadingInteger` moves an index over the text and accumulates the value by hand, masking it at each step. A reader has to work through both to see that they agree on hexadecimal input, and a later change to one would easily miss the other.

There is a smaller repetition inside the lenient loop. It tests for '0' to '9' itself, then asks `isHexDigit`, which tests the same range again, and then computes the digit from the lowercased character. The predicate knows which range matched but throws that knowledge away. If the helper returns the digit's value, or -1 for any other character, the classification and the conversion happen in one place, and comparing the value with the base is enough to end a decimal number at a letter.

I want one scan, `scanLeadingInteger`, that reads a sign, a prefix and the digits up to the first character that is no digit of the base. It reports the value with the sign applied, the base, the number of digits and whether the scan reached the end of the text. This is what `readLeadingInteger` does already, plus the facts a strict caller needs. The lenient function then returns the scanned value, and the strict one adds its conditions for hexadecimal text: the scan must have consumed the whole text, and there may be at most 16 digits.

The obvious shorter route would be to let `readNumber` call `readLeadingInteger`. That does not work, because a bare `quint32` cannot tell "12" from "12px", nor say how many digits there were. Changing the public signature would reach beyond these functions for no gain, so a small struct in the anonymous namespace is the better carrier. Separate helpers for sign, prefix and digits would also be possible, but both callers would then have to assemble the same three steps in the same order, which leaves part of the duplication in place.

Decimal text in the strict function stays with `toDouble`. It accepts forms such as "1e3", which an integer scan would stop at after the 1. So when the scanned base is 10, `readNumber` ignores the scanned value and parses the whole trimmed text as before. The few digits scanned for nothing cost very little on short setting values. The comment there says that the hex branch removes the sign, which will no longer describe the code, so it has to explain instead why the scan is not used for decimals.

The arithmetic needs some care. The present loop holds the value in a `quint64` and masks it with 0xFFFFFFFF after each digit. With a `quint32`, unsigned multiplication and addition wrap modulo 2^32, which gives the same low 32 bits, so the mask can go. The strict branch parses up to 16 digits into 64 bits and then truncates to `quint32`. Accumulating modulo 2^32 gives the same number, because the discarded high bits never influence the low ones.

Take "-0x10" as an example. Today `readNumber` sets `negative`, reduces `body` to "0x10" and `digits` to "10", gets 16 from `toULongLong` and returns 0xFFFFFFF0. `readLeadingInteger` reaches 0xFFFFFFF0 through its own loop. With the shared scan, the base is 16, two digits give 16, the negation gives 0xFFFFFFF0 and the end of the text is reached, so both functions return that same value.

For "0x3498DBpx" the results must differ. The strict function returns 0 today because 'p' fails `isHexDigit`, while the lenient one stops there and returns 0x3498DB. Under the new code the scan gives 0x3498DB with six digits and `whole` false, so `readNumber` returns 0 and `readLeadingInteger` returns 0x3498DB. For "12px" the scan reports base 10 and 12; the lenient function returns 12, and the strict one goes on to `toDouble`, which fails and leads to 0.

The texts without digits need a look, since both functions have an explicit check for them now. For "0x" alone, the scan finds no digits and the value is still 0. Negating 0 gives 0 again, so "-0x" and "-" also come out as 0 from the lenient function. That makes the `digits == 0` test redundant, as well as the `digits.isEmpty()` test in the strict one. A space after the sign, as in "- 12", stops the scan at once and gives 0, as the present loop does. The early return for empty text in `readNumber` can stay as it is.

The limit of 16 digits is a condition that really belongs to the strict reading alone. A text of "0x" followed by 17 hex digits gives 0 from `readNumber` today, whereas `readLeadingInteger` has no such limit and keeps the low 32 bits. I keep that difference by reporting the count and letting only the strict function judge it. Leading zeros count towards the 16, as they do now through `digits.size()`.

Callers notice nothing: the signatures and the results stay, and account settings such as a brand colour of "0x3498DB" read as before. A test should run both functions over one table of texts, so that the agreement and the intended differences are pinned side by side. Useful rows are "-0x10", "0X3498db", "0x", "-", "12px", "0x3498DBpx", "1e3", and hex texts of exactly 16 and 17 digits. For "1e3" the strict result is 1000 and the lenient one is 1, which guards against anyone later sending decimals through the scan in `readNumber`.

@@ -2,7 +2,8 @@
  * Holds the application's theme and brand colours as Bindable values on one shared dispatcher,
  * fills them from the theme name, account settings or a server answer, and derives readable
  * variants of them. Text from settings goes through one of two parsers, a strict one and one that
- * accepts trailing text, before it is stored. The contrast functions work on plain 0xRRGGBB
+ * accepts trailing text, before it is stored; one scan of sign, "0x" and digits serves both.
+ * The contrast functions work on plain 0xRRGGBB
  * numbers: luminance feeds the ratio, and the ratio steers a stepwise mix towards white or black.
  * brandOn() joins both halves by applying that correction to the current brand colour.
  */
@@ -58,8 +59,12 @@
 
 namespace {
 
-bool isHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // Wraps an integral value into 32 bits the way a colour field stores it.
@@ -68,6 +73,37 @@
     // fmod brings the value below 2^32 in size, so the conversion to qint64 is always defined; a
     // negative number then wraps, and -1 becomes 0xFFFFFFFF.
     return quint32(qint64(std::fmod(std::trunc(v), 4294967296.0)));
+}
+
+// The integer at the start of a text: an optional sign, an optional "0x" and the digits.
+struct LeadingInteger {
+    quint32 value = 0;  // The low 32 bits with the sign applied; 0 when there are no digits.
+    int base = 10;
+    qsizetype digits = 0;
+    bool whole = false;  // Whether the text ends with the digits.
+};
+
+LeadingInteger scanLeadingInteger(const QString& t) {
+    LeadingInteger out;
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) negative = t.at(i++) == u'-';
+    // The prefix decides the base before any digit is read. In base 10 a letter ends the number,
+    // so "12ab" gives 12, while "0x12ab" is read whole.
+    if (t.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+        out.base = 16;
+        i += 2;
+    }
+    for (; i < t.size(); ++i) {
+        const int d = digitValue(t.at(i));
+        if (d < 0 || d >= out.base) break;
+        // Unsigned arithmetic wraps, so exactly the low 32 bits are kept.
+        out.value = out.value * quint32(out.base) + quint32(d);
+        ++out.digits;
+    }
+    if (negative) out.value = 0u - out.value;
+    out.whole = i == t.size();
+    return out;
 }
 
 // One colour component: a number or a numeric text, limited to 0..255.
@@ -93,57 +129,20 @@
 quint32 Colors::readNumber(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return 0;
-    QString body = t;
-    bool negative = false;
-    if (body.startsWith(u'-') || body.startsWith(u'+')) {
-        negative = body.startsWith(u'-');
-        body = body.mid(1);
-    }
-    if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QString digits = body.mid(2);
+    const LeadingInteger scanned = scanLeadingInteger(t);
+    if (scanned.base == 16) {
         // 16 hex digits are the most that fit into 64 bits. Of those only the low 32 bits are
         // returned.
-        if (digits.isEmpty() || digits.size() > 16) return 0;
-        for (QChar c : digits)
-            if (!isHexDigit(c)) return 0;
-        bool ok = false;
-        const quint64 v = digits.toULongLong(&ok, 16);
-        if (!ok) return 0;
-        return negative ? quint32(0u - quint32(v)) : quint32(v);
+        return scanned.whole && scanned.digits <= 16 ? scanned.value : 0;
     }
     bool ok = false;
-    // Parses the text with its sign, unlike the hex branch, which removes the sign and negates
-    // afterwards.
+    // Parses the whole text again, because the scan stops at a decimal point or an exponent.
     const double v = t.toDouble(&ok);
     return ok ? toColor(v) : 0;
 }
 
 quint32 Colors::readLeadingInteger(const QString& text) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) negative = t.at(i++) == u'-';
-    int base = 10;
-    // The prefix decides the base before any digit is read. In base 10 a letter ends the number,
-    // so "12ab" gives 12, while "0x12ab" is read whole.
-    if (t.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
-        base = 16;
-        i += 2;
-    }
-    quint64 value = 0;
-    qsizetype digits = 0;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        int d;
-        if (c >= u'0' && c <= u'9') d = c.unicode() - '0';
-        else if (base == 16 && isHexDigit(c)) d = (c.toLower().unicode() - 'a') + 10;
-        else break;
-        // Only the low 32 bits are kept, so the value cannot overflow.
-        value = (value * base + d) & 0xFFFFFFFFull;
-        ++digits;
-    }
-    if (digits == 0) return 0;
-    return negative ? quint32(0u - quint32(value)) : quint32(value);
+    return scanLeadingInteger(text.trimmed()).value;
 }
 
 bool Colors::applyServerBrandColor(const QJsonValue& mainBrandableColor) {
